The results solved back from a bond's price do not match the way prices are worked. Yield to maturity, equivalent annual yield, yield to call, the coupon and the coupon rate are solved from the raw singles rather than from the figures the question shows. An answer on or near half a hundredth can therefore round the other way from the student's. The coupon rate is also always quoted as if the face were $1000, whatever face is passed. These five results should use the shown figures, round a true half up, and quote the rate on the given face.

The price side of this code works from the decimal that each single stands for. The comment above `Shown` gives the reason: a single that holds $49.40 is really 49.400002, while the student works with 49.40. The solving side does not follow that rule. `CouponFromPrice` passes `Shown(yield)` to `PMT` but hands over `-price` and `face` as they are. `HalfYearYield` takes doubles, so the coupon, price and redemption arrive as widened singles and go straight into `Rate`.

`YieldAtPrice` already does it properly, with `Shown` around the coupon, the price and the face. So two ways of solving the same equation stand in one class, and they can disagree in the last digits. The worksheet solver calls `CalcCouponFromPrice`, `CalcCouponRateFromPrice` and `CalcEquivalentAnnualYield` on the student's own figures, so a box can show a hundredth that the student's calculator does not give.

A bond at par makes the effect easy to see, because its yield is simply 200 times the coupon over the face. I take a price and a face of 2000 and a coupon of 98.45. The two round amounts are exact in a single, but the single nearest 98.45 is about 98.449997. Today `CalcYieldToMaturity` therefore solves to about 9.8449997 and returns 9.84. The figures on the page give exactly 9.845, which rounds up to 9.85, and that is what the new lines give.

Taking the shown figures is necessary but not quite sufficient. `Rate` probably solves by iteration, and even a closed form such as `PMT` goes through powers, so a true 9.845 may come back as 9.844999999999999. Rounding that figure directly would give 9.84 again. `Settled`, from the number text header, exists for this: it reads a double to twelve significant digits, so that a figure a hair off a half becomes the half itself. I put it in one small helper, `SolvedHundredths`, used by the five rounded results that are solved from a price.

The coupon shows the same need without any single being at fault. With a face and price of 500 and a yield of 9.87, the coupon is 24.675 exactly. At present the answer depends on which side of that half the double from `PMT` happens to fall. With the twelve-digit reading it is 24.68.

I leave `Cents` alone rather than putting `Settled` inside it. `Cents` also rounds amounts that are not solved from a price, and nothing in this problem calls for touching those. The new helper passes a figure that is not finite to `Once` untouched, because I would rather not rely on what `Settled` makes of an infinity.

For the rate itself I want a single place that decides how the amounts are read. `SolvedHalfYearRate` takes the amounts as singles, applies `Shown` and returns the optional from `Rate`. `HalfYearYield` is then that rate with 0 in place of no answer, and `YieldAtPrice` uses the optional directly, since its callers need to know when no yield exists. Wrapping `Shown` around the arguments at each call would also work, but it would repeat the rule in several places, and forgetting it in one of them is exactly today's fault. `YieldAtPrice` passes the same values to `Rate` as before and keeps its check that the rate is above -1, so its answers do not move.

`CalcEquivalentAnnualYield` calls `Rate` by itself and returns `0.0f` when there is no rate. Going through `HalfYearYield` keeps that outcome, because a rate of 0 gives `(1.0 + 0)` squared minus 1, which is 0. The separate branch is then unnecessary, and the function picks up the shown amounts along with the other yields.

The coupon rate has a second and much larger fault. `CalcCouponRateFromPrice` receives `face` and uses it to solve for the coupon, but then computes `* 2.0 / 10.0`, which turns a coupon into a percentage only on a $1000 face. For a face and price of 2000 at a yield of 10, the half-year coupon is 100, so the present line returns 20.00 for a bond whose coupon rate is plainly 10.00. The opposite conversion, `CalcCouponOnFace`, is declared as R x F / 200, so the two directions do not invert each other on any face but 1000.

I divide the yearly coupon by one percent of the shown face instead. On a $1000 face that divisor is exactly 10, so the conversion from coupon to rate is the same arithmetic as now, and a face and price of 1000 at a yield of 10 still give 10.00. The solved coupon stays unrounded up to that point, so the rate is still rounded only once. A face of 0 would make the quotient infinite or undefined, where the old constant gave a number with no meaning. The worksheet bounds probably rule such a face out, but that still has to be checked.

Nothing changes in the signatures of the public procedures, so the solver and the tests call them as they do now. In the error for a bond with no coupon, only the call to `PMT` changes. Most results stay put, because reading 98.449997 as 98.45 moves a yield by far less than a hundredth. The ones that move lie practically on a half, or are coupon rates on a face other than $1000.

A test should pin the par bond at 2000 with a coupon of 98.45 to a yield of 9.85, and the coupon at a yield of 9.87 on 500 to 24.68. It should pin the coupon rate at par on 2000 and a yield of 10 to 10.00, beside the same case on 1000. A round trip is also worth having: price a bond from `CalcCouponOnFace` on several faces, then solve the coupon rate back and compare it with the rate that went in, within the tolerance that a price in cents allows. Finally, amounts that no rate can balance should still give an equivalent annual yield of 0 and an empty `YieldAtPrice`.

@@ -24,7 +24,8 @@
 // A figure as the question shows it: the single that holds a yield of 9.82 is 9.8199997 and the
 // one that holds a coupon of $49.40 is 49.400002, while the student, and the textbook, work with
 // 9.82 and 49.40, the decimal of seven significant digits that the single stands for. A price
-// worked from these near half a cent then rounds the way the student's does.
+// worked from these near half a cent then rounds the way the student's does, and so does a yield
+// or a coupon solved back from a price near half a hundredth.
 double Shown(float figure) {
     if (figure == 0.0f || !std::isfinite(figure)) {
         return figure;
@@ -53,6 +54,13 @@
 // To the cent.
 float Cents(double amount) {
     return Once(amount, 2);
+}
+
+// A yield, a coupon or a coupon rate solved from a price, to the hundredth. The solve can end a
+// hair either side of a figure that lies exactly on a half (a bond at par yields 200 C / F
+// percent), so the figure is first read as the decimal it stands for, and the half goes up.
+float SolvedHundredths(double figure) {
+    return Once(std::isfinite(figure) ? Settled(figure) : figure, 2);
 }
 
 // A figure as the question shows it, two decimals, as the whole number of hundredths it shows:
@@ -133,7 +141,8 @@
 double CouponFromPrice(float years, float yield, float face, float price) {
     // The worksheet keeps its figures inside bounds where a payment always exists; one that does
     // not is a fault in those bounds.
-    const std::optional<double> coupon = PMT(HalfYearRate(Shown(yield)), 2.0 * years, -price, face);
+    const std::optional<double> coupon =
+        PMT(HalfYearRate(Shown(yield)), 2.0 * years, -Shown(price), Shown(face));
     if (!coupon) {
         throw MarovinError("CBV:CalcCouponFromPrice: no coupon for " + GeneralText(years) +
                            " years at " + GeneralText(yield) + "% priced " + GeneralText(price) +
@@ -143,10 +152,18 @@
 }
 
 // The internal rate of a bond bought at `price` that pays `coupon` for `periods` half-years and
-// `redemption` at the end, per half-year. A bond with no such rate is asked about as yielding 0
-// rather than stopping the draw.
-double HalfYearYield(double periods, double coupon, double price, double redemption) {
-    return Rate(periods, coupon, -price, redemption).value_or(0.0);
+// `redemption` at the end, per half-year; none where no rate fits. The amounts are taken as
+// shown, like those a price is worked from, so that the rate is that of the bond the student
+// reads.
+std::optional<double> SolvedHalfYearRate(double periods, float coupon, float price,
+                                         float redemption) {
+    return Rate(periods, Shown(coupon), -Shown(price), Shown(redemption));
+}
+
+// The same rate where a figure is needed whatever the bond: one with no such rate is asked about
+// as yielding 0 rather than stopping the draw.
+double HalfYearYield(double periods, float coupon, float price, float redemption) {
+    return SolvedHalfYearRate(periods, coupon, price, redemption).value_or(0.0);
 }
 
 } // namespace
@@ -293,16 +310,14 @@
 
 float CBV::CalcYieldToMaturity(float years, float coupon, float face, float price) {
     const double yield = cbv::HalfYearYield(2.0 * years, coupon, price, face) * 2.0 * 100.0;
-    return cbv::Cents(yield);
+    return cbv::SolvedHundredths(yield);
 }
 
 float CBV::CalcEquivalentAnnualYield(float years, float coupon, float face, float price) {
-    const std::optional<double> rate = Rate(2.0 * years, coupon, -price, face);
-    if (!rate) {
-        return 0.0f;
-    }
-    const double yield = (std::pow(1.0 + *rate, 2.0) - 1.0) * 100.0;
-    return cbv::Once(yield, 2);
+    // A bond with no rate yields 0 here too: (1 + 0)^2 - 1.
+    const double rate = cbv::HalfYearYield(2.0 * years, coupon, price, face);
+    const double yield = (std::pow(1.0 + rate, 2.0) - 1.0) * 100.0;
+    return cbv::SolvedHundredths(yield);
 }
 
 float CBV::CalcCurrentYield(float coupon, float price) {
@@ -321,7 +336,7 @@
 float CBV::CalcYieldToCall(float coupon, float price, float callPrice, float yearsToCall) {
     const double yield =
         cbv::HalfYearYield(2.0 * yearsToCall, coupon, price, callPrice) * 2.0 * 100.0;
-    return cbv::Cents(yield);
+    return cbv::SolvedHundredths(yield);
 }
 
 float CBV::CalcYieldToWorst(float yieldToMaturity, float yieldToCall) {
@@ -548,12 +563,11 @@
 
 float CBV::CalcCouponFromPrice(float years, float yield, float face, float price) {
     const double coupon = cbv::CouponFromPrice(years, yield, face, price);
-    return cbv::Cents(coupon);
+    return cbv::SolvedHundredths(coupon);
 }
 
 std::optional<float> CBV::YieldAtPrice(float years, float coupon, float face, float price) {
-    const std::optional<double> rate =
-        Rate(2.0 * years, cbv::Shown(coupon), -cbv::Shown(price), cbv::Shown(face));
+    const std::optional<double> rate = cbv::SolvedHalfYearRate(2.0 * years, coupon, price, face);
     if (!rate || !(*rate > -1.0)) {
         return std::nullopt;
     }
@@ -561,9 +575,11 @@
 }
 
 float CBV::CalcCouponRateFromPrice(float years, float yield, float face, float price) {
-    // From the unrounded coupon: the rate is a fifth of it in percent on a $1000 face.
-    const double rate = cbv::CouponFromPrice(years, yield, face, price) * 2.0 / 10.0;
-    return cbv::Once(rate, 2);
+    // From the unrounded coupon: two of them a year, over one percent of the face the bond is
+    // priced on, which undoes CalcCouponOnFace. On a $1000 face the rate is a fifth of the coupon.
+    const double onePercent = cbv::Shown(face) / 100.0;
+    const double rate = cbv::CouponFromPrice(years, yield, face, price) * 2.0 / onePercent;
+    return cbv::SolvedHundredths(rate);
 }
 
 } // namespace marovin
